Kit::read should honour its limit on Linux for files larger than INT_MAX bytes. Today it returns an empty text even when only a few bytes from the start or end are wanted. Its result should also hold only bytes actually read, because blank padding passes for file content.

The read function treats a size above INT_MAX as 0 while it computes count, before it looks at limit. With count already 0, neither limit branch can apply, so out becomes empty and the function still returns true. The guard is there to avoid loading an enormous file whole, but it tests the size of the file instead of the amount requested. Take a file of 3000000000 bytes on Linux and a limit of -4096. Today count is 0 and out is "". If the limit applies to the real size, from becomes 2999995904, count becomes 4096, and out holds the last 4096 bytes.

So I keep the real size in count, let the limit narrow it, and compare count with INT_MAX only afterwards. Raising or removing the guard would be simpler, but then limit 0 on the same file would try to allocate about 3 GB. With the check moved, that call still gives an empty out and true, and so does a limit that itself asks for more than INT_MAX bytes of such a file.

The second problem is the padding. The buffer is filled with blanks and the result of fread is ignored, so if ftell reports 100 bytes and only 60 arrive, out has 100 characters and the last 40 were never in the file. This matters more once the limit works on huge sizes: a directory opened on Linux can probably report an enormous size and then fail to read, which would turn an empty result into a run of blanks. Resizing out to got gives 60 characters in the first case and none in the second. A failed fseek leaves got at 0, so it also gives an empty out instead of blanks. The upload code reads whole files with limit 0, and for a complete read its contents stay the same.

On Windows, long has 32 bits, so ftell cannot report such a size and these files still come back empty there. A test on Linux can use a sparse file just over INT_MAX bytes with a few known bytes at each end, and check a small positive limit, a small negative limit and limit 0. Ordinary small files should keep their present results for all three.

@@ -282,7 +282,9 @@
     if (std::fseek(file, 0, SEEK_END) == 0) {
         size = std::ftell(file);
     }
-    int64_t count = size < 0 || size > INT_MAX ? 0 : size;
+    // The limit applies to the real size: a small part of a huge file can
+    // be read even where the whole of it cannot.
+    int64_t count = size < 0 ? 0 : size;
     int64_t from = 0;
     if (limit > 0 && limit < count) {
         count = limit;
@@ -290,11 +292,15 @@
         from = count + limit;
         count = -limit;
     }
+    if (count > INT_MAX) {
+        count = 0;  // too much to hold at once: the text stays empty
+    }
     out.assign(static_cast<size_t>(count), ' ');
+    size_t got = 0;
     if (count > 0 && std::fseek(file, static_cast<long>(from), SEEK_SET) == 0) {
-        size_t got = std::fread(out.data(), 1, out.size(), file);
-        (void)got;  // a short read leaves blanks at the end
-    }
+        got = std::fread(out.data(), 1, out.size(), file);
+    }
+    out.resize(got);  // a short read gives only the bytes that arrived
     std::fclose(file);
     return true;
 }
